In the main window, reaching a group of options from the keyboard means pressing Left, walking down the groups grid row by row, and pressing Right again. With a long menu this is slow for people who rarely touch the mouse. F1 to F9 should go straight to the first nine groups, counted from the top, select the group's first option that can run, and put the focus on the options so that Enter runs it. Pressing the key of the group already shown should keep the selected option. When tooltips are on, the groups grid should say which key goes to which group.

The main window's own navigation keys are Left and Right. Each of them only calls kit::setFocus, on Grid_0 or Grid_1, so neither chooses a group. A keyboard user who is on the options of the first group and wants the third one presses Left, Down twice and Right. The cost grows with the group's position, and every group passed on the way probably refills the options grid for nothing.

Function keys are the natural shortcut, because the program already uses them this way: the tabbed data windows choose their pages with F1, F2 and so on. A clerk who knows that habit can carry it over to the groups. Letters taken from the captions are the other candidate, but two groups can start with the same letter, and the captions are not written with mnemonics in mind. A position from the top is unambiguous and needs no change to the menu table.

I stop at F9. In the data windows F10 confirms and F11 can open the calculator, so giving either of them a different meaning here would teach the wrong reflex. groupKeyCount returns the smaller of nine and the number of groups. With 6 groups, F1 to F6 are bound and F7 does nothing new. With 12 groups, F1 to F9 are bound and the last three groups are still reached through the grid. That limit is acceptable for a shortcut.

A key press goes through chooseGroup. It sets the value of Grid_0 to the 1-based row, so the highlighted group and the displayed options agree. The kit describes RowChange as the selection having moved, and I expect setValue to raise it, which would refill the options through the existing handler. I do not want to depend on that, so chooseGroup compares state().group with the requested index afterwards and calls MenuBotones_LlenaGrid itself only if they still differ. If the event has already done the work, there is no second refill.

The selected row needs some care. A refill probably leaves row 1 selected, and a group may begin with a header or a blank row, which does nothing on Enter. For a shortcut meant to be followed by Enter, that would be a poor landing place. firstOptionRow therefore looks for the first item whose kind is MenuKind::Option and which has an action, and chooseGroup selects that row. If there is no such item it returns 0 and the selection stays as the refill left it. Moving through the groups with the arrows or the mouse does not pass through chooseGroup, so the extra step belongs to the keys alone.

Take a third group whose items are a header followed by two options, with the first group on display. Today F3 has no binding among these navigation keys, so the window stays on the first group. With the new code, F3 calls chooseGroup with index 2, Grid_0 goes to row 3, firstOptionRow returns 2, and the focus ends on Grid_1 with the first of the two options selected. Enter then goes through the same path as any other selected option, so the permission and company checks still apply.

Now suppose the user moves down to row 3 of that group and presses F3 again. The index equals state().group, so neither grid's value is touched and only the focus moves to Grid_1. I prefer this to jumping back to the top: pressing the key of the group already on display most likely means "take me back to the options", for instance after the focus has gone to another control, and losing the place would be annoying.

The keys also have to be discoverable. The message line above the grids is the obvious place, but it is a label of fixed height, and a longer text may not fit on a narrow screen. Putting the key into the group cells would change texts that other code may read. A tooltip on Grid_0 avoids both problems. groupKeysHint writes one line per key, such as "F1  " followed by the first group's caption, using Rcarro as the line break. It is set only when lToolTip is on, which is probably the user's switch for tooltips.

Both the bindings and the tooltip read the groups from the state while the window is being built. This works because buildMainWindow fills the state before it calls bindWindowEvents and addGrids. That order now matters for one more reason, so I record it in the comment above the function. The only new header is <algorithm>, for std::min and std::find_if.

A test should build the window, send F3, and check that Grid_0 has value 3, that the options belong to the third group, that the selected row is its first runnable option, and that Grid_1 has the focus. A second case should select a later row, send the same key, and expect the row to be unchanged. A third should use a group that opens with a header. The tooltip can be checked against the captions in mainMenuGroups, once with lToolTip on and once with it off.

@@ -5,12 +5,14 @@
  * buildMainWindow, which registers default openers, completes the menu, resets the state and
  * defines the controls. A row change in the groups grid calls MenuBotones_LlenaGrid, which copies
  * that group's items into state().actions. Enter, double-click or Confirma then calls
- * MenuBotones_Ejecuta, which runs a copy of the picked item through runChecked. Hooks set before
- * the build replace the first-show, settings and exit steps.
+ * MenuBotones_Ejecuta, which runs a copy of the picked item through runChecked. F1 to F9 choose
+ * one of the first nine groups and move to its first option. Hooks set before the build replace
+ * the first-show, settings and exit steps.
  */
 #include "shell/mainwindow/main_window.h"
 #include "shell/mainwindow/menu_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -97,6 +99,47 @@
   cell.foreColor = kit::rgb(0, 0, 255);
   cell.backColor = row % 2 == 0 ? kit::rgb(230, 230, 230) : kit::rgb(245, 245, 245);
   return cell;
+}
+
+// F1 to F9 choose the first groups. F10 and F11 stay out: the data windows use them to confirm and
+// to open the calculator.
+constexpr int kMaxGroupKeys = 9;
+
+// The number of groups that have a function key.
+int groupKeyCount() {
+  return std::min(kMaxGroupKeys, static_cast<int>(state().groups.size()));
+}
+
+// One line per function key with the caption of its group, e.g. "F1  " and the first caption.
+std::string groupKeysHint() {
+  std::string hint;
+  for (int i = 0; i < groupKeyCount(); ++i) {
+    if (i > 0) hint += oApp().Rcarro;
+    hint += "F" + std::to_string(i + 1) + "  " + state().groups[i].caption;
+  }
+  return hint;
+}
+
+// The 1-based row of the first item in state().actions that can run, past any header or blank row
+// above it; 0 when the group has none.
+int firstOptionRow() {
+  const auto& actions = state().actions;
+  const auto first = std::find_if(actions.begin(), actions.end(), [](const MenuItem& item) {
+    return item.kind == MenuKind::Option && item.action;
+  });
+  return first == actions.end() ? 0 : static_cast<int>(first - actions.begin()) + 1;
+}
+
+// Goes to the group at groupIndex (0-based) and leaves the focus on its options, with the first
+// one that can run selected. For the group already shown the selected option is kept.
+void chooseGroup(const std::string& win, int groupIndex) {
+  if (groupIndex != state().group) {
+    kit::setValue(win, "Grid_0", Value(groupIndex + 1));
+    // The move may already have refilled the options through RowChange.
+    if (groupIndex != state().group) MenuBotones_LlenaGrid(groupIndex);
+    if (const int row = firstOptionRow(); row > 0) kit::setValue(win, "Grid_1", Value(row));
+  }
+  kit::setFocus(win, "Grid_1");
 }
 
 // Only an http or https address from videoAddress is opened; anything else gets an information box
@@ -212,6 +255,7 @@
       {.kind = kit::ControlKind::Grid, .name = "Grid_0", .rect = {5, 130, 200, gridHeight}});
   kit::setGridColumns(win, "Grid_0", {{"", 40}, {"", 155}});
   kit::setProperty(win, "Grid_0", "HeaderVisible", false);
+  if (app.lToolTip) kit::setProperty(win, "Grid_0", "ToolTip", groupKeysHint());
   kit::addControl({.kind = kit::ControlKind::Grid,
                    .name = "Grid_1",
                    .rect = {205, 130, app.nWidth - 225, gridHeight}});
@@ -281,6 +325,10 @@
   // Left and Right move the focus between the two grids, matching the instructions in kMensaje.
   kit::addHotKey(win, "Left", [win] { kit::setFocus(win, "Grid_0"); });
   kit::addHotKey(win, "Right", [win] { kit::setFocus(win, "Grid_1"); });
+  // F1, F2... choose the groups from the top, as they choose the pages of a tabbed window.
+  for (int i = 0; i < groupKeyCount(); ++i) {
+    kit::addHotKey(win, "F" + std::to_string(i + 1), [win, i] { chooseGroup(win, i); });
+  }
 }
 
 }  // namespace
@@ -306,7 +354,8 @@
 
 // Order matters here. The openers and the full menu are set up before the state is reset,
 // permissions are cleared and then refilled by LlenaPermisos for every group, and Grid_0 is
-// refreshed and group 0 loaded only after endDefine.
+// refreshed and group 0 loaded only after endDefine. The groups must be in the state before
+// bindWindowEvents and addGrids, which read them for the function keys and their tooltip.
 void buildMainWindow(std::vector<MenuGroup> groups) {
   AppGral& app = oApp();
   registerDefaultOpeners();
